When a test needs a named lock held by another process and the child process fails to take it, the failure message only says that the child could not take the lock. It should also say why: another holder has the lock, the folder or lock file could not be made or opened, or the lock call failed, with the system error for the last two. A child that sends no answer should be reported as exactly that.

The child in the OtherProcessHolding constructor calls NamedLock::TryAcquire and reduces the result to one char: 1 for NamedLockOutcome::Taken and 0 for anything else. That byte is all the parent receives. The reason is known in the child, but it is lost before it crosses the pipe. NamedLockOutcome separates HeldElsewhere, CannotCreate and Failed, and TryAcquire accepts an optional errorNumber pointer that the child does not pass. These cases call for different action: a lock held elsewhere points to an earlier step of the test that has not let go, while CannotCreate points to the environment, such as the runtime folder.

I want the child to send the outcome and the errno together, as a small struct. Parent and child are the same program after a fork, so the struct has the same layout at both ends and can be written to the pipe as it is in memory. It holds one enum and one int, far below the size up to which a pipe write is atomic, so one read gets the whole record. The alternative is a message printed by the child, but a gtest failure recorded in the child would not reach the parent's results, and text on stderr would be detached from the failing check. The text is therefore built in the parent, where the check runs.

Take a lock file that cannot be opened because of its permissions. Today TryAcquire returns CannotCreate, the child writes 0, and the parent compares 0 with 1 and prints "the child could not take" and the name. With the change the parent receives CannotCreate and EACCES, and the same sentence continues with "the runtime folder or the lock file could not be made or opened: Permission denied". If the lock is already held, the sentence ends with "another holder has it". I leave the errno out there, because it would only repeat that the lock is busy.

The second case is a child that dies before it writes. The parent's read then returns 0 at the end of the pipe, and today both checks fail, the second one claiming that the child could not take the lock, although nothing is known about its attempt. I check the size of the read first and look at the outcome only when a complete record has arrived. The test still fails, but with one message saying that the child sent no report. Without this condition, the default values of the struct would be described as if they were a real result.

A successful attempt behaves as before: the constructor still waits for the child's answer, so the lock is held when it returns, and the release pipe is not involved. The constructor's signature stays the same, so tests that use it need no change. A test could hold a name with NamedLock in the parent, construct OtherProcessHolding for the same name, and expect a non-fatal failure containing "another holder has it". Only std::strerror needs a further header, cstring.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +59,26 @@
                                    std::move(transport));
 }
 
+namespace {
+
+// What the child of OtherProcessHolding reports about its attempt. Both ends of the pipe are the
+// same program, so the struct crosses it as it lies in memory.
+struct LockAttempt {
+  platform::NamedLockOutcome outcome = platform::NamedLockOutcome::Failed;
+  int errorNumber = 0;
+};
+
+// The reason of an attempt that did not end with Taken.
+std::string WhyNotTaken(const LockAttempt& attempt) {
+  if (attempt.outcome == platform::NamedLockOutcome::HeldElsewhere) return "another holder has it";
+  std::string why = attempt.outcome == platform::NamedLockOutcome::CannotCreate
+                        ? "the runtime folder or the lock file could not be made or opened"
+                        : "the lock call itself failed";
+  return why + ": " + std::strerror(attempt.errorNumber);
+}
+
+}  // namespace
+
 OtherProcessHolding::OtherProcessHolding(const std::string& name) {
   int toChild[2], toParent[2];
   EXPECT_EQ(pipe(toChild), 0);
@@ -67,11 +88,9 @@
     close(toChild[1]);
     close(toParent[0]);
     std::unique_ptr<platform::NamedLock> lock;
-    char taken = platform::NamedLock::TryAcquire(name, &lock) ==
-                         platform::NamedLockOutcome::Taken
-                     ? 1
-                     : 0;
-    (void)!write(toParent[1], &taken, 1);
+    LockAttempt attempt;
+    attempt.outcome = platform::NamedLock::TryAcquire(name, &lock, &attempt.errorNumber);
+    (void)!write(toParent[1], &attempt, sizeof attempt);
     // Blocks with the lock still held until the parent writes its byte or the pipe closes.
     char go;
     (void)!read(toChild[0], &go, 1);
@@ -82,11 +101,16 @@
   close(toChild[0]);
   close(toParent[1]);
   m_release = toChild[1];
-  char taken = 0;
+  LockAttempt attempt;
   // Waits for the child's attempt, so the lock is already held when the constructor returns.
-  EXPECT_EQ(read(toParent[0], &taken, 1), 1);
+  const bool reported =
+      read(toParent[0], &attempt, sizeof attempt) == static_cast<ssize_t>(sizeof attempt);
   close(toParent[0]);
-  EXPECT_EQ(taken, 1) << "the child could not take " << name;
+  EXPECT_TRUE(reported) << "the child sent no report about " << name;
+  if (reported) {
+    EXPECT_TRUE(attempt.outcome == platform::NamedLockOutcome::Taken)
+        << "the child could not take " << name << ": " << WhyNotTaken(attempt);
+  }
 }
 
 void OtherProcessHolding::Release() {
